Camera's conversions between world points and pixels break while the window is collapsed or minimised. With a width of 0 and a normal height, worldToScreenPoint returns NaN for x. With both sizes at 0 it puts every point at pixel (0, 0), and screenToWorldPoint does not lead back to the point.

The results should stay finite on such a screen, and the two conversions should undo each other for points in front of the camera. A width of 0 should be treated as a square view, as a height of 0 already is, including for the shown field of view and the projection. Results on ordinary screen sizes must not change.

The trouble starts in screenAspect. It checks only Screen::height: when the height is above 0 it divides the width by it, and otherwise it returns 1. A height of 0 therefore gives a square view, but a width of 0 with a height of 720 gives an aspect of exactly 0. Callers of that helper then multiply or divide by this 0, and only verticalFov has a check for it.

worldToScreenPoint suffers most. It divides local.x by d * tanHalf * aspect, which is a division by 0, and later multiplies the result by Screen::width, which is also 0. Take a camera at the origin without rotation, with fieldOfView 60 and framedAspect 0, on a 0 by 720 screen, and the world point (1, 0, 10). ndcX becomes infinity, and infinity times 0 is NaN, so the returned x is NaN while y is a sound 360. A NaN coordinate is unpleasant because comparisons such as less-than quietly come out false, so a bounds check on it may take the wrong branch without any sign of an error.

The second problem is that the two directions use different sizes. screenToWorldPoint replaces a size of 0 by 1 pixel before dividing, but worldToScreenPoint multiplies by the raw Screen::width and Screen::height. On a 0 by 0 screen the same point maps to (0, 0, 10), like any other point at that depth. screenToWorldPoint reads pixel (0, 0) of a 1 by 1 screen as the bottom left corner and returns roughly (-5.77, -5.77, 10) instead of (1, 0, 10). The header calls this function the inverse, and the pilots rely on going to a screen point and back, so the pair should agree here too.

The cause common to both problems is that each function decides for itself what a missing size means. I want a single decision, taken in one place: an axis reported as 0 counts as one pixel, and the aspect is 1 unless both axes are above 0. A small Viewport value with width, height and aspect holds that decision, and screenViewport fills it from Screen. The projection, the shown field of view and both conversions then read the same three numbers.

I considered taking the aspect from the substituted sizes, so that 0 by 720 would give 1/720. That is finite, but it makes the view extremely narrow, and for a height of 0 it would replace today's square view with an enormous ratio. Keeping 1 for any collapsed axis extends the fallback that already exists. Returning early from worldToScreenPoint with some fixed point would avoid the NaN as well, but it would still lose the position, and screenToWorldPoint could not recover it.

With the new rule, the point (1, 0, 10) on the 0 by 720 screen has an aspect of 1. ndcX is 1 / (10 * 0.577), about 0.173, and x becomes about 0.587 of the single pixel, with y still 360. Going back, 0.587 / 1 * 2 - 1 is about 0.173 again, and multiplying by the depth, tanHalf and the aspect returns an x of about 1. On the 0 by 0 screen the pixel is about (0.587, 0.5), which leads back to (1, 0, 10) within rounding.

verticalFov should receive the aspect as a parameter instead of asking for it, so that the angle and the horizontal scale come from one reading of the screen. Its test for aspect <= 0 then has no purpose, because the aspect is always positive. The remaining test still covers a framedAspect of 0, since any positive aspect is at least 0 and fov is returned unchanged.

That has one visible consequence. On a 0 by 720 screen with framedAspect at 16:9 and fieldOfView 60, shownFieldOfView returns 60 today because of the aspect <= 0 test. With a square view it opens to about 91.5 degrees, which is what a height of 0 already produces. The framing code reads this value, but a consistent angle suits it better than one that depends on which axis collapsed. projectionMatrix also gets an aspect of 1 instead of 0; Mat4::perspective probably divides by the aspect, so this should keep the matrix finite too. Another effect is that pixel x = 0 on a screen of width 0 now means the left edge of the one-pixel view, whereas the zero aspect used to pull it to the centre.

On ordinary screens nothing should move, not even in the last bit. I keep the order of the multiplications in both conversions, and the aspect is still the float width divided by the float height. Points near the camera plane keep their present treatment, with d held at 1e-6 while the true z is returned. The round trip is therefore meant for points clearly in front of the camera.

A test should set Screen to 0 by 720, 1280 by 0 and 0 by 0 in turn, restoring the size afterwards. For each size it should check that the screen point of a world point ahead of the camera is finite and that screenToWorldPoint returns to that world point within a small tolerance. It should also check that shownFieldOfView with a framedAspect set gives the same angle for all three sizes. A last case at 1280 by 720 should pin down a known pixel so that the ordinary mapping stays fixed.

@@ -10,16 +10,31 @@
 
 namespace {
 
-float screenAspect() {
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f;
+// The screen as the camera maps it. A collapsed or minimised window reports 0 on one axis or
+// both: such an axis counts as one pixel and the view as square, so nothing divides by zero
+// and a point still has its own place on the screen.
+struct Viewport {
+  float width = 1;   // pixels
+  float height = 1;  // pixels
+  float aspect = 1;  // always above 0
+};
+
+Viewport screenViewport() {
+  const bool hasWidth = Screen::width > 0;
+  const bool hasHeight = Screen::height > 0;
+  Viewport view;
+  if (hasWidth) view.width = static_cast<float>(Screen::width);
+  if (hasHeight) view.height = static_cast<float>(Screen::height);
+  if (hasWidth && hasHeight) view.aspect = view.width / view.height;
+  return view;
 }
 
 // Capped, as a tall window would otherwise look through a fish-eye.
 constexpr float kWidestVertical = 100.0f;
 
-float verticalFov(float fov, float framedAspect) {
-  const float aspect = screenAspect();
-  if (aspect >= framedAspect || aspect <= 0) return fov;
+// `aspect` is the viewport's, so it is above 0; a framedAspect of 0 keeps fov.
+float verticalFov(float fov, float framedAspect, float aspect) {
+  if (aspect >= framedAspect) return fov;
   const float tanHalf = std::tan(fov * kDeg2Rad * 0.5f) * framedAspect / aspect;
   return std::max(fov, std::min(kWidestVertical, 2.0f * std::atan(tanHalf) / kDeg2Rad));
 }
@@ -51,32 +66,36 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return Mat4::perspective(verticalFov(fieldOfView, framedAspect), screenAspect(), nearClip, farClip);
+  const Viewport view = screenViewport();
+  const float fov = verticalFov(fieldOfView, framedAspect, view.aspect);
+  return Mat4::perspective(fov, view.aspect, nearClip, farClip);
 }
 
-float Camera::shownFieldOfView() const { return verticalFov(fieldOfView, framedAspect); }
+float Camera::shownFieldOfView() const {
+  return verticalFov(fieldOfView, framedAspect, screenViewport().aspect);
+}
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 pos = object().position();
   Quat rot = object().rotation();
   Vec3 local = rot.inverse() * (world - pos);  // camera axes: x right, y up, z forward
-  float tanHalf = std::tan(verticalFov(fieldOfView, framedAspect) * kDeg2Rad * 0.5f);
-  float aspect = screenAspect();
+  const Viewport view = screenViewport();
+  float tanHalf = std::tan(verticalFov(fieldOfView, framedAspect, view.aspect) * kDeg2Rad * 0.5f);
   // Points behind the camera mirror through it, as a perspective divide does.
   float z = local.z;
   float d = std::fabs(z) > 1e-6f ? z : 1e-6f;
-  float ndcX = local.x / (d * tanHalf * aspect);
+  float ndcX = local.x / (d * tanHalf * view.aspect);
   float ndcY = local.y / (d * tanHalf);
-  return {(ndcX + 1) * 0.5f * Screen::width, (ndcY + 1) * 0.5f * Screen::height, z};
+  return {(ndcX + 1) * 0.5f * view.width, (ndcY + 1) * 0.5f * view.height, z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-  float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-  float ndcX = screen.x / w * 2 - 1;
-  float ndcY = screen.y / h * 2 - 1;
-  float tanHalf = std::tan(verticalFov(fieldOfView, framedAspect) * kDeg2Rad * 0.5f);
-  Vec3 local{ndcX * screen.z * tanHalf * screenAspect(), ndcY * screen.z * tanHalf, screen.z};
+  // The same sizes as in worldToScreenPoint, so the two stay inverses on a collapsed screen.
+  const Viewport view = screenViewport();
+  float ndcX = screen.x / view.width * 2 - 1;
+  float ndcY = screen.y / view.height * 2 - 1;
+  float tanHalf = std::tan(verticalFov(fieldOfView, framedAspect, view.aspect) * kDeg2Rad * 0.5f);
+  Vec3 local{ndcX * screen.z * tanHalf * view.aspect, ndcY * screen.z * tanHalf, screen.z};
   return object().position() + object().rotation() * local;
 }
 
